On the results panel, a run that lands within a few milliseconds of the stored best shows two identical numbers. Beating a 15.00 best with 14.996 reads "15.00s/15.00s" next to the new-best mark, and missing it with 15.004 reads "15.00s/Best:15.00s", as if it were a tie. Players care most about these finishes, and the label hides the result. When hundredths make two different times look the same and thousandths would tell them apart, show both times in thousandths. All other time texts, and when the mark appears, should stay as they are.

The time label comes from TimeText, which prints the run's time and the stored best through Seconds. Seconds always formats with "%.2f", so each number is rounded to hundredths on its own. The choice between the "s/" and "s/Best:" forms, however, is made on the unrounded floats with levelTime < bestTime. The wording therefore knows more than the digits do, and when the two times round to the same hundredth, the digits contradict the wording.

A concrete case is a stored best of 15.0 and a run of 14.996. The run is faster, so TimeText takes the new-best branch. Both values round to 15.00, and the label reads "15.00s/15.00s". OnEnable makes the same unrounded comparison and activates _NewBestTime, so the player sees a new-best mark beside two equal numbers. With a run of 15.004 the label is "15.00s/Best:15.00s", which looks like a tie although the run was slower. The stored record really changes only for a strictly faster time, so the comparison itself is right and only the printing is too coarse.

The direct remedy is to print more digits when they are needed. I give Seconds a decimals parameter, using "%.*f" in place of the fixed precision, and name the two precisions TIME_DECIMALS (2) and CLOSE_TIME_DECIMALS (3). The 32-character buffer is still ample, because one extra digit on a level time makes no difference to it.

Always printing thousandths would be simpler, but it would change every label to cure a rare one. The common texts such as "12.34s/15.00s" are the format that TimeText promises, and tests probably pin them. Hundredths are also easier to read when the times are clearly apart. So the extra digit has to depend on the pair of times, not apply to the panel as a whole.

Another option is to test whether the difference is below 0.01, but that asks the wrong question. Runs of 15.004 and 15.006 are only 0.002 apart, yet they print as 15.00 and 15.01, which are already distinct. What matters is whether the printed texts coincide, so I compare the texts themselves. A small TimePair holds both strings, PrintTimes fills it at a given precision, and ReadsAlike reports whether the strings are equal. Since one call formats both members, the two numbers on a label always carry the same number of decimals.

ComparableTimes then makes the decision. It prints the pair in hundredths and returns it when the texts differ. Otherwise it prints the pair in thousandths and returns that if it separates the times. For 14.996 against 15.0 the label becomes "14.996s/15.000s", and for 15.004 it becomes "15.004s/Best:15.000s". Rounding preserves order, so whenever the finer texts differ, the faster time also shows the smaller number.

When thousandths coincide as well, I go back to hundredths. An exact tie at 15.0 is the obvious case: it keeps reading "15.00s/Best:15.00s", and "15.000s/Best:15.000s" would only add zeros that say nothing. This also means that no separate equality check on the floats is needed, because equal floats print alike at both precisions. A run of 14.9997 against 15.0 takes the same path, since it rounds to 15.000, and it keeps today's "15.00s/15.00s".

I considered adding decimals until the texts differ, which would cover that last case too. Two floats around 15 can be about a millionth of a second apart, so the label could grow to six or seven decimals per number. That is unreadable, and it would probably overflow the text field. One extra digit lengthens the label by at most two characters, which is a modest cost, although whether the widest text still fits the field should be checked in the panel itself.

The no-best case needs no pairing. When bestTime is 0.0f there is nothing to confuse the run with, so TimeText returns the run's time alone in hundredths, as it does today. A run of 12.34 with no stored best still gives "12.34s". That early return also has to stay ahead of ComparableTimes, so that the zero which stands for "no best" is never printed as though it were a time.

The condition for a new best currently exists twice: TimeText reaches it through its early return followed by levelTime < bestTime, and OnEnable spells out both halves. The OnEnable comment has to promise that the two tests agree. Because this work is about the label and the mark telling the same story, I put the condition in BeatsBest and use it in both places. Its result is the same as before: false without a stored best, otherwise a strict less-than on the unrounded times. The mark therefore appears in exactly the same runs, and the comment can now explain why it may accompany a lead too small for the label to show.

The helpers stay in the unnamed namespace, and TimeText keeps its signature, so its callers need no change. I include <string> directly because the file now defines a type with std::string members. The comment at the top of the file should also mention the two precisions, since a reader who meets a label with three decimals will want to know that it is intended.

Tests should pin TimeText on both sides of a close finish: 14.996 and 15.004 against 15.0, with the exact texts above. They should also pin 15.004 against 15.006, which must stay "15.00s/15.01s", since that shows the decision rests on the printed texts and not on the gap. The fallback deserves two checks, an exact tie and 14.9997 against 15.0, both staying in hundredths. Finally, 12.34 against no best and 12.34 against 15.0 guard the ordinary labels, and a panel enabled with a 14.996 run over a 15.0 best should still show the mark.

@@ -3,10 +3,14 @@
  * compares the run with the stored best, writes the texts and sets the coin total to the collected
  * coins; SetVariables then adds the difficulty bonus. From there Update only advances a timer,
  * whose value also records that the request has been made.
+ *
+ * Times are shown in hundredths of a second. When the run and the stored best differ but would
+ * read the same that way, both are shown in thousandths, provided that this tells them apart.
  */
 #include "ui/NextLevelPanelScript.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/Helpers.h"
 #include "core/MyGameManager.h"
@@ -22,10 +26,45 @@
 
 namespace {
 
-std::string Seconds(float seconds) {
+// Decimals of a time on the panel: hundredths as a rule, thousandths for a close finish.
+constexpr int TIME_DECIMALS = 2;
+constexpr int CLOSE_TIME_DECIMALS = 3;
+
+std::string Seconds(float seconds, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(seconds));
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(seconds));
     return text;
+}
+
+// Whether the run is strictly faster than the stored best. A best of 0 means that none is stored,
+// and there is nothing to beat then.
+bool BeatsBest(float levelTime, float bestTime) {
+    return bestTime != 0.0f && levelTime < bestTime;
+}
+
+// The run's time and the stored best as printed, both with the same number of decimals.
+struct TimePair {
+    std::string level;
+    std::string best;
+
+    [[nodiscard]] bool ReadsAlike() const { return level == best; }
+};
+
+TimePair PrintTimes(float levelTime, float bestTime, int decimals) {
+    return {Seconds(levelTime, decimals), Seconds(bestTime, decimals)};
+}
+
+// Compares the printed texts and not the gap between the times: 15.004 and 15.006 already differ
+// in hundredths, while 14.996 and 15.004 both read 15.00 and need the third decimal.
+TimePair ComparableTimes(float levelTime, float bestTime) {
+    TimePair usual = PrintTimes(levelTime, bestTime, TIME_DECIMALS);
+    if (!usual.ReadsAlike()) return usual;
+
+    TimePair finer = PrintTimes(levelTime, bestTime, CLOSE_TIME_DECIMALS);
+    if (!finer.ReadsAlike()) return finer;
+
+    // An exact tie, or a gap too small even for thousandths: a further zero would say nothing.
+    return usual;
 }
 
 // What each difficulty earns and how the panel shows it.
@@ -48,9 +87,12 @@
 }  // namespace
 
 std::string NextLevelPanelScript::TimeText(float levelTime, float bestTime) {
-    if (bestTime == 0.0f) return Seconds(levelTime) + "s";
-    if (levelTime < bestTime) return Seconds(levelTime) + "s/" + Seconds(bestTime) + "s";
-    return Seconds(levelTime) + "s/Best:" + Seconds(bestTime) + "s";
+    // Without a stored best there is no second number that the run could be confused with.
+    if (bestTime == 0.0f) return Seconds(levelTime, TIME_DECIMALS) + "s";
+
+    const TimePair times = ComparableTimes(levelTime, bestTime);
+    if (BeatsBest(levelTime, bestTime)) return times.level + "s/" + times.best + "s";
+    return times.level + "s/Best:" + times.best + "s";
 }
 
 void NextLevelPanelScript::OnEnable() {
@@ -66,9 +108,10 @@
     const float levelTime = manager->GetLevelTime();
     const float bestTime = GameData::GetInstance().GetLevelBestTime(LevelManager::LevelCurrentIndexed, *theme);
     _Time->SetText(TimeText(levelTime, bestTime));
-    // Uses the same test as TimeText, so a first finish with no stored best does not show the
-    // new-best mark.
-    if (bestTime != 0.0f && levelTime < bestTime) _NewBestTime->SetActive(true);
+    // TimeText asks BeatsBest too, so the new-best mark never stands beside a "Best:" text, and a
+    // first finish with no stored best does not show it. The unrounded times decide: a run that is
+    // ahead by less than the label can show still earns the mark.
+    if (BeatsBest(levelTime, bestTime)) _NewBestTime->SetActive(true);
 
     // The first level of the first theme is the tutorial, whatever its template is called.
     if (LevelManager::LevelCurrentIndexed == 0 && theme->index == 0)
